An empty controller slot is currently a controller whose instance number is 0. Each function that walks or fills the slots has to remember to compare with that number, and the lookup by instance needs a special case so that it does not return an empty slot. A forgotten comparison would list or describe a controller that does not exist. Make an empty slot unmistakable without the instance number, and decide in one place whether a slot exists and is taken. Instance numbers, listing order, device ids and posted window messages must stay as they are.

The slot table is an array of Controller values, so there is always a Controller object in every slot, plugged in or not. What separates the two cases is a convention: instance is 0 for an empty slot. The type does not express that, and the only statements of it are the comment beside the member, the one above g_lastInstance and the one inside Attached.

The cost shows in how often the convention is applied by hand. Slot compares instance with 0, Attached does, EnumControllers does, AttachController does, and so does the loop in QueryDeviceIds. These five tests ask one question in slightly different forms. If someone writes another loop over g_slots and leaves the test out, it compiles and yields a controller with an empty product name and zero ids.

Attached is the clearest symptom. It searches g_slots for a matching instance number, and because empty slots also carry a number, searching for 0 succeeds on the first empty slot. With nothing plugged in, the search for 0 stops at slot 0, and only the extra instance != 0 test turns that hit into null. The special case exists purely because absence is encoded as a value that can be searched for.

The range test has a similar problem. Slot checks slot against 0 and kMaxControllers before indexing, and AttachController spells out the same bounds again because it needs the opposite answer about occupancy. It cannot reuse Slot, since Slot returns null both for a slot out of range and for an empty one, and attaching must reject the first and accept the second.

I therefore want the table to hold std::optional<Controller>. An empty slot then contains no Controller, and reaching one means going through the optional. The standard library already provides this type, so the only new include is <optional>. The instance member goes back to being a plain attachment number.

A smaller step would be an IsEmpty helper that compares instance with 0. That would name the convention, but the array would still hand out default Controller objects to any loop that skips the helper, and Attached would still need its guard against 0. An extra bool in Controller has the same weakness and adds a second piece of state that must agree with the number.

Changing the element type alone would leave the slot tests scattered, so I also gather the table access into a short run of functions. ValidSlot holds the bounds, and Slot and Attached keep their names and signatures so that whatever else calls them needs no attention. Plug and Unplug change occupancy and return whether they did anything. ForEachAttached passes each plugged-in controller to a callable, in slot order.

I prefer a visiting function to one that returns a vector of pointers. A vector would need an allocation just to skip empty slots, while a template taking a lambda needs none. Attached keeps its own loop, because it should stop at the first match and a visitor has no early exit. That leaves two loops over the optionals, next to each other.

AttachController and DetachController then contain only their own rule: post the device change if the occupancy changed. The order matters on detaching. Today the slot is overwritten with Controller{} before PostDeviceChange runs, so that whoever handles the message finds the controller gone. Unplug resets the optional before it returns true, and the post follows that result, so the order is kept and the comment about it stays.

QueryDeviceIds mixes the walk over slots with the formatting of an id, while EnumControllers already delegates its description to Describe. I move the formatting into DeviceId, beside Describe, so that both listings consist of a visit plus a description. The format string, its arguments and the 96-character buffer are the same, and the keyboard and mouse ids are still assigned first. The engine uses this query, and the ids are meant to tell an XInput pad from other controllers, so the text must not drift.

As an example, take an empty table and attach one controller to slot 0 and another to slot 2. At present they get instances 1 and 2, and EnumControllers skips slots 1 and 3 because their instance is 0, giving the list 1, 2. With the optional, Plug increments g_lastInstance in the same way, the visitor skips slots 1 and 3 because they hold nothing, and the list is again 1, 2. If the one in slot 2 is an XInput pad with vendor 0x1234 and product 0xABCD, its id is HID\VID_1234&PID_ABCD&IG_00\7&2&0&0000 both ways.

The rejected calls need the same care. Attaching to slot 4 fails the bounds test today and returns without a message; ValidSlot(4) is false, so Plug returns false and nothing is posted. Attaching to a taken slot must not use up an instance number either, and Plug reaches the increment only after both tests have passed. Detaching slot -1 or an empty slot gets null from Slot in both versions. In each function the bounds test has to stand before the indexing, which the short-circuit operators guarantee.

One corner does differ in principle. If g_lastInstance ever wrapped round, the present code would store a controller with number 0 and then treat its slot as empty, whereas the optional would still count it as plugged in. That takes more than four billion attachments, so I regard it as a side effect of the cleaner representation and would not build anything around it. A lookup of 0 otherwise finds nothing, since numbering starts at 1.

Tests should pin the behaviour that the convention used to protect. CreateController with instance 0 should return DIERR_DEVICENOTREG on an empty table and on a partly filled one. A gap between two taken slots should appear in neither EnumControllers nor QueryDeviceIds. A refused attach should leave the existing controller in place, post no message and let the next successful attach take the next consecutive number. Detaching and attaching again in the same slot should give a new instance, with the old number no longer found.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/input/device_change.h"
 
@@ -16,27 +17,66 @@
 namespace {
 
 struct Controller {
-  uint32_t instance = 0;  // 0 = empty slot
+  uint32_t instance = 0;  // this attachment's number
   ControllerModel model;
   std::array<double, 5> position{};  // per Axis
   std::array<bool, kControllerButtons> buttons{};
 };
 
-std::array<Controller, kMaxControllers> g_slots;
-// Incremented before use, so the first controller gets 1 and 0 keeps meaning an empty slot.
+// What is plugged into each slot; an empty slot holds no controller at all. Only the functions from
+// here to Unplug touch the table, the others work on the controllers these give them.
+std::array<std::optional<Controller>, kMaxControllers> g_slots;
+// Incremented before use, so the first controller gets 1 and the 0 of a ControllerInstance that
+// nobody has filled in names none.
 uint32_t g_lastInstance = 0;
+
+bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxControllers; }
 
 // Gives null for a slot out of range and for an empty one alike; the range test must come before
 // the indexing.
 Controller* Slot(int slot) {
-  if (slot < 0 || slot >= kMaxControllers || g_slots[slot].instance == 0) return nullptr;
-  return &g_slots[slot];
-}
-
+  if (!ValidSlot(slot) || !g_slots[slot]) return nullptr;
+  return &*g_slots[slot];
+}
+
+// Gives null once the controller of that number is detached.
 const Controller* Attached(uint32_t instance) {
-  auto it = std::ranges::find(g_slots, instance, &Controller::instance);
-  // Searching for 0 would find an empty slot, hence the separate test.
-  return instance != 0 && it != g_slots.end() ? &*it : nullptr;
+  for (const std::optional<Controller>& slot : g_slots)
+    if (slot && slot->instance == instance) return &*slot;
+  return nullptr;
+}
+
+// Calls visit with each plugged-in controller, in slot order.
+template <typename Visit>
+void ForEachAttached(Visit visit) {
+  for (const std::optional<Controller>& slot : g_slots)
+    if (slot) visit(*slot);
+}
+
+// Puts a new controller into the slot, centred and with every button up. False when the slot is out
+// of range or taken; no instance number is used up then.
+bool Plug(int slot, const ControllerModel& model) {
+  if (!ValidSlot(slot) || g_slots[slot]) return false;
+  g_slots[slot] = Controller{++g_lastInstance, model, {}, {}};
+  return true;
+}
+
+// False when there was nothing to take out.
+bool Unplug(int slot) {
+  if (!Slot(slot)) return false;
+  g_slots[slot].reset();
+  return true;
+}
+
+// The Plug and Play id: vendor 0x1234 and product 0xABCD as instance 3 give
+// "HID\VID_1234&PID_ABCD\7&3&0&0000".
+std::string DeviceId(const Controller& c) {
+  char id[96];
+  // The instance number keeps two controllers of one model apart. The longest id has 45
+  // characters, well within the buffer.
+  std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X%s\\7&%X&0&0000", c.model.vendorId, c.model.productId,
+                c.model.xinput ? "&IG_00" : "", c.instance);
+  return id;
 }
 
 ControllerInstance Describe(const Controller& c) {
@@ -114,8 +154,7 @@
 
 std::vector<ControllerInstance> DirectInput::EnumControllers() const {
   std::vector<ControllerInstance> list;
-  for (const Controller& c : g_slots)
-    if (c.instance != 0) list.push_back(Describe(c));
+  ForEachAttached([&](const Controller& c) { list.push_back(Describe(c)); });
   return list;
 }
 
@@ -130,17 +169,13 @@
 }
 
 void AttachController(int slot, const ControllerModel& model, os::WindowHandle window) {
-  if (slot < 0 || slot >= kMaxControllers || g_slots[slot].instance != 0) return;
-  g_slots[slot] = Controller{++g_lastInstance, model, {}, {}};
-  PostDeviceChange(window);
+  if (Plug(slot, model)) PostDeviceChange(window);
 }
 
 void DetachController(int slot, os::WindowHandle window) {
-  if (!Slot(slot)) return;
   // The slot is emptied before the message goes out, so whoever answers it finds the controller
   // gone.
-  g_slots[slot] = Controller{};
-  PostDeviceChange(window);
+  if (Unplug(slot)) PostDeviceChange(window);
 }
 
 void SetControllerAxes(int slot, double x, double y, double z, double rx, double slider) {
@@ -161,15 +196,7 @@
   ids.clear();
   if (ShouldFail(Fault::DeviceQuery)) return E_FAIL;
   ids = {"ACPI\\PNP0303\\4&1D401FB5&0", "HID\\VID_046D&PID_C077\\7&2D1E2C4B&0&0000"};
-  for (const Controller& c : g_slots) {
-    if (c.instance == 0) continue;
-    char id[96];
-    // The instance number keeps two controllers of one model apart. The longest id has 45
-    // characters, well within the buffer.
-    std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X%s\\7&%X&0&0000", c.model.vendorId, c.model.productId,
-                  c.model.xinput ? "&IG_00" : "", c.instance);
-    ids.emplace_back(id);
-  }
+  ForEachAttached([&](const Controller& c) { ids.push_back(DeviceId(c)); });
   return S_OK;
 }
 
